validarStatus accepts the service-status answer only when its markers are spelled exactly as the code writes them. An answer with "ModoAtual=" or "AMBIENTE =" is refused with a "não encontrado!" message, even though the values are there and in the right order. The mode word is already compared without regard to case, so the markers should be just as tolerant. Please accept the markers in any letter case, and with blanks between the name and its equals sign. Answers that are read today must give the same values, and the error texts must stay unchanged.

validarStatus walks through the answer with a chain of t.indexOf calls, one per marker. Each call looks for a fixed literal such as "AMBIENTE=" or "SCAN=", and QString::indexOf is case-sensitive unless told otherwise. A marker that differs from the literal in one letter's case, or that has a blank before its equals sign, therefore gives p below zero. The function then returns through falta, and the caller gets an erro ending in "não encontrado!" although the marker is there for any reader to see.

The strictness is out of step with the rest of the contract. indiceModoStatus is documented to compare the mode word without regard to case, so "Normal" and "NORMAL" give the same index. The name that introduces that word gets no such tolerance. PainelModoEmissao calls validarStatus on the answer, and a refused answer means that the window changes nothing, so a mere spelling difference costs all the values at once.

Take the answer "AMBIENTE=Homologação|modoatual=Normal|SCAN=107-Serviço|NORMAL=107-Em operação[Estatística]". Under the present lines the first search succeeds and the 9 characters of "AMBIENTE=" are removed. The search for "MODOATUAL" then returns -1, and the function returns an erro that names MODOATUAL. Once the search ignores case, the same step finds "modoatual" and the environment becomes "Homologação". The following steps give "Normal" as the mode, "Serviço" as scan and "Em operação" as sefaz.

The simplest step would be to pass Qt::CaseInsensitive to each indexOf. That covers letter case but not blanks, and it carries a risk for answers that work today. If some earlier text happens to contain "ambiente=" in lower case, a search that ignores case would stop there instead of at the real "AMBIENTE=". I want a guarantee that an answer accepted now is cut at the same positions afterwards.

So I put the search in a helper, indiceMarcador, which has two stages. It first looks for the marker exactly as written and, if that is found anywhere in the remaining text, returns its position. Only when the exact spelling is absent does it try the tolerant search. An answer that passes today finds every marker in the exact stage, so the tolerant stage never runs for it and its values cannot change. The price is that an exact marker wins even over a tolerant match that comes earlier, which is precisely the behaviour I want to preserve.

The tolerant stage handles the equals sign separately. When the marker ends in "=", the helper searches for the name alone with Qt::CaseInsensitive, steps over any characters for which isSpace is true, and requires "=" after them. If the sign is missing, it moves on to the next occurrence of the name. This matters because the word "Normal" can plausibly turn up inside a status text, and a name without its equals sign must not be taken for the marker. The markers "MODOATUAL" and "[Estatística]" carry no equals sign, so for them the tolerant search simply ignores case.

The length of the match can no longer be assumed. The present lines remove p + 9, p + 10, p + 5 + 4 and p + 7 + 4 characters, and those figures are right only for spellings without a blank before the equals sign. With "AMBIENTE = Homologação" the match takes 10 characters, because the blank counts, and removing 9 would leave the equals sign at the front of the environment. The helper therefore reports the length it matched through tamanho, and each removal uses that value. For the exact spellings tamanho is 9, 10, 5 and 7, the same as the constants it replaces.

With that second answer, the present code returns -1 from the very first search and refuses the text. The new search finds the name at position 0, passes over the blank, meets the "=", and sets tamanho to 10. What remains begins with the blank before "Homologação", and valor trims it when the environment is taken. A blank after the equals sign was already harmless for the environment and the mode for the same reason.

I am leaving alone the 4 characters that are skipped after "SCAN=" and "NORMAL=". They are part of the documented format, counted from the end of the marker, and nothing here tells me that a blank in that position should be treated differently. The skip becomes tamanho + 4, so it still starts right after the equals sign, whichever spelling the answer uses. The comment there quotes 5 and 7 as marker lengths, so it needs rewording to stay true.

The error path keeps its shape. The calls to falta still receive the marker in its usual spelling, so a text that really lacks "SCAN=" produces the same erro as before. The order of the markers is still enforced, because each search sees only what remains after the previous removal. An answer with its markers out of order does not become acceptable through this change, unless a tolerant match for the missing one also stands further on in the text.

I considered a QRegularExpression per marker, which would express the optional blanks compactly. It would need another include and some escaping for the square brackets in "[Estatística]", and the exact-first rule would still require a separate search before it. Plain QString calls are enough for one name and one sign, and they match how the function already works. The helper belongs in the anonymous namespace beside valor, since no other file needs it.

The tests should pin down both sides. One case should use mixed-case markers, and another should put blanks before each equals sign; both should give the same values as the usual spelling. A third should place a lower-case "ambiente=" ahead of the exact "AMBIENTE=" and check that the exact one still decides. A last case should have "Normal" without an equals sign inside the contingency status, followed by "normal =", to show that the bare word is passed over and scan keeps its full text.

@@ -1,15 +1,43 @@
 /*
  * Turns the manager's service-status answer into a StatusServico and converts emission modes
  * between manager words, combo positions and numeric codes. validarStatus cuts the answer from
- * left to right and hands the mode word to indiceModoStatus for the combo index. The other
- * functions are independent text helpers. Nothing here keeps state between calls, so a result
- * depends on the arguments alone.
+ * left to right, finding each marker through indiceMarcador, and hands the mode word to
+ * indiceModoStatus for the combo index. The other functions are independent text helpers. Nothing
+ * here keeps state between calls, so a result depends on the arguments alone.
  */
 #include "edocs/rules/StatusServico.h"
 
 namespace edocs {
 
 namespace {
+
+// The position of a marker in the text, or -1; tamanho receives the number of characters it takes
+// there. The marker exactly as written wins wherever it stands, so an answer in the usual spelling
+// is always cut at the same places. Only without it does the search disregard case and accept
+// blanks between the name and its "=".
+int indiceMarcador(const QString& t, const QString& marcador, int* tamanho) {
+  const int exato = t.indexOf(marcador);
+  if (exato >= 0) {
+    *tamanho = marcador.size();
+    return exato;
+  }
+  const bool comIgual = marcador.endsWith(u'=');
+  const QString nome = comIgual ? marcador.left(marcador.size() - 1) : marcador;
+  int p = t.indexOf(nome, 0, Qt::CaseInsensitive);
+  while (p >= 0) {
+    int fim = p + nome.size();
+    if (comIgual) {
+      while (fim < t.size() && t.at(fim).isSpace()) ++fim;
+    }
+    // The name may also stand inside a value; without its "=" it is not the marker.
+    if (!comIgual || (fim < t.size() && t.at(fim) == u'=')) {
+      *tamanho = fim - p + (comIgual ? 1 : 0);
+      return p;
+    }
+    p = t.indexOf(nome, p + 1, Qt::CaseInsensitive);
+  }
+  return -1;
+}
 
 QString valor(QString v) {
   v.replace(u'|', u' ').replace(u';', u' ');
@@ -20,7 +48,8 @@
 
 // Each step drops the text up to a marker and searches only the rest, so the markers must come in
 // this order. The values wait in locals until the last marker is found: an early return through
-// falta carries only erro, with indiceModo still -1.
+// falta carries only erro, with indiceModo still -1. The erro names the marker in its usual
+// spelling, though the search accepts others.
 StatusServico validarStatus(const QString& resposta) {
   StatusServico s;
   QString t = resposta;
@@ -31,26 +60,27 @@
              QStringLiteral("\" não encontrado!");
     return s;
   };
-  int p = t.indexOf(QLatin1String("AMBIENTE="));
+  int tamanho = 0;
+  int p = indiceMarcador(t, QStringLiteral("AMBIENTE="), &tamanho);
   if (p < 0) return falta(QStringLiteral("AMBIENTE="));
-  t.remove(0, p + 9);
-  p = t.indexOf(QLatin1String("MODOATUAL"));
+  t.remove(0, p + tamanho);
+  p = indiceMarcador(t, QStringLiteral("MODOATUAL"), &tamanho);
   if (p < 0) return falta(QStringLiteral("MODOATUAL"));
   const QString ambiente = valor(t.left(p));
-  p = t.indexOf(QLatin1String("MODOATUAL="));
+  p = indiceMarcador(t, QStringLiteral("MODOATUAL="), &tamanho);
   if (p < 0) return falta(QStringLiteral("MODOATUAL="));
-  t.remove(0, p + 10);
-  p = t.indexOf(QLatin1String("SCAN="));
+  t.remove(0, p + tamanho);
+  p = indiceMarcador(t, QStringLiteral("SCAN="), &tamanho);
   if (p < 0) return falta(QStringLiteral("SCAN="));
   const QString modo = valor(t.left(p));
-  // Skips the 5 characters of "SCAN=" and the 4 that follow; the "NORMAL=" step below does the
-  // same with 7 and 4.
-  t.remove(0, p + 5 + 4);
-  p = t.indexOf(QLatin1String("NORMAL="));
+  // Skips the marker, as long as the answer spells it, and the 4 characters that follow; the
+  // "NORMAL=" step below does the same.
+  t.remove(0, p + tamanho + 4);
+  p = indiceMarcador(t, QStringLiteral("NORMAL="), &tamanho);
   if (p < 0) return falta(QStringLiteral("NORMAL="));
   const QString scan = valor(t.left(p));
-  t.remove(0, p + 7 + 4);
-  p = t.indexOf(QStringLiteral("[Estatística]"));
+  t.remove(0, p + tamanho + 4);
+  p = indiceMarcador(t, QStringLiteral("[Estatística]"), &tamanho);
   if (p < 0) return falta(QStringLiteral("[Estatística]"));
   s.sefaz = valor(t.left(p));
   s.ambiente = ambiente;
